The spinning scenery tests compare poses while a parent turns, but not after a spinner's own tilt is changed mid-spin or after it is moved to another parent or to none. Rotate remembers values for both, so a stale one could leave a coin visibly askew without any test noticing. Please cover these two situations, checking the exact pose from the very next frame.

The loop at the end of EachTakesThePoseOfItsOwnAngleAndParent runs one frame, then compares every spinner's local rotation with Expected, component by component. Just before the frame it turns the parent called turning, so a parent whose rotation changes is covered. It does not call SetParent on a spinner, and it probably never gives one a clearly different tilt in mid-spin either. That matters because Rotate keeps two remembered values: tilt_, worked out for the x and z held in tiltOf_, and parentInverse_, which undoes the rotation held in inverseOf_. Each is only right while its key still matches.

The comparison itself is already what I need. Expected builds a probe under the spinner's current parent and from its current angle, so it follows a new tilt or a new parent without any change. What is awkward is that the four-way equality is written inside the loop, and two more tests would repeat it. I move it into a fixture helper, InPose, which the existing loop calls as well. The check stays exact, and the message with the spinner's index and the frame stays as it is. I prefer separate tests to more special frames in the existing loop, because a failure then says directly whether the tilt or the parent went stale.

For the tilt, the spinner starts at Euler(90, 0, 0), and its angle then takes the x and z pairs (40, 25), (0, 25), (0, 70) and (40, 25) again. The first step changes both values, the second only x, and the third only z. An implementation that compared just one of them would therefore fail at one of the single steps. If tilt_ were still the one for (90, 0) when the angle says (40, 25), InPose would be false in the first frame after the change. The present loop would not reach that case.

For the parent, take a spinner whose angle.y is 45. Under a row with heading 30 its local heading is 15, under a parent with heading 75 it is -30, and with no parent it is 45. If the inverse for the first row were reused under the second parent, the local heading would stay at 15 and the coin would face 90 in the world instead of 45. The new test moves one spinner from row to other, to no parent, back to other and back to row. This includes leaving a parent and returning to it, where a remembered inverse may rightly be used again.

Both tests look at two frames after each change: the first shows that the change is picked up at once, and the second that the value remembered from it is right too. They should pass with Rotate as it stands, since its update probably compares both keys every frame, though that still has to be checked by running them. InPose takes the angle from the spinner itself, so these tests pin down the pose and say nothing about the turning speed.

@@ -31,6 +31,11 @@
     Destroy(probe);
     return q;
   }
+  // Whether the spinner's local rotation is exactly the expected one.
+  static bool InPose(const Rotate& r) {
+    const Quaternion want = Expected(r), got = r.transform().localRotation();
+    return got.w == want.w && got.x == want.x && got.y == want.y && got.z == want.z;
+  }
 };
 }  // namespace
 
@@ -52,9 +57,36 @@
     if (frame > 25) turning->SetRotation(turning->rotation() * Euler(0, 3, 0));  // turns every frame
     Frames(1);
     for (std::size_t i = 0; i < all.size(); ++i) {
-      const Quaternion want = Expected(*all[i]), got = all[i]->transform().localRotation();
-      ASSERT_TRUE(got.w == want.w && got.x == want.x && got.y == want.y && got.z == want.z)
-          << "spinner " << i << " in frame " << frame;
+      ASSERT_TRUE(InPose(*all[i])) << "spinner " << i << " in frame " << frame;
     }
   }
 }
+
+TEST_F(Spinners, ATiltChangedWhileItTurnsShowsInTheNextFrame) {
+  Rotate* spinner = Spinner(Parent(30), Euler(90, 0, 0));
+  Frames(2);
+  // The x and z of the angle: both changed, then x alone, then z alone, then an earlier pair again.
+  for (const Vector2& tilt : {Vector2(40, 25), Vector2(0, 25), Vector2(0, 70), Vector2(40, 25)}) {
+    spinner->angle.x = tilt.x;
+    spinner->angle.z = tilt.y;
+    for (int frame = 0; frame < 2; ++frame) {
+      Frames(1);
+      ASSERT_TRUE(InPose(*spinner)) << "tilt " << tilt.x << ", " << tilt.y << " in frame " << frame;
+    }
+  }
+}
+
+TEST_F(Spinners, AParentGivenWhileItTurnsCountsFromTheNextFrame) {
+  Transform* row = Parent(30);
+  Transform* other = Parent(75);
+  Rotate* spinner = Spinner(row, Euler(90, 0, 0));
+  Frames(2);
+  const std::vector<Transform*> parents = {other, nullptr, other, row};
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    spinner->transform().SetParent(parents[i]);
+    for (int frame = 0; frame < 2; ++frame) {
+      Frames(1);
+      ASSERT_TRUE(InPose(*spinner)) << "move " << i << " in frame " << frame;
+    }
+  }
+}
